The clock tests repeat themselves where they should state only their cases. The check that a run ended well with the sheet of a given time is written out in two tests. The pinned-instants test buries its table under the parsing and judging of the probe's reading, and the in-process local-time test sets and clears TZ by hand, although the test support already covers that. Make these tests shorter and easier to read, with the same cases, the same strictness and the same failure and skip texts for the probe. A wrong local time should be reported as one time of day.

Three tests in this file carry mechanics that hide what they are about. AMinuteShowsFromItsFirstInstant and PinnedInstants both end their loops with the same pair of checks: the status is 0, with the status and standard error printed on failure, and the output equals ExpectedSheet for an hour and a minute. PinnedInstants also reads and judges the probe's clock inside its first loop. LocalTimeFollowsTzAndGoesPast2038 handles the TZ variable itself and compares the hour and the minute separately.

The pair of checks is the simplest part. I put it in a helper, ExpectSheetAt, which takes the Outcome and a TimeOfDay. Both callers already hold a TimeOfDay, turn in one test and r.Shown in the other, so neither has to unpack it any more. The name sits beside ExpectSheetOf in the test support, which compares a run with a time given as text and also demands an empty standard error.

That last point is why I do not simply call ExpectSheetOf. Neither of the two loops checks standard error today; they only print it when the status is wrong. The pinned runs start with libfaketime preloaded, and a loader or an emulator could probably write a line there that has nothing to do with the sheet. Adding such a demand would be a change of strictness, not a simplification, so the helper keeps exactly the two existing expectations.

In the first-instant test the expected sheet is currently worked out before start is taken, two seconds ahead of the current time. With the helper it is worked out after the run has returned. This is harmless, because the expected text depends only on the turn's hour and minute, and start is still computed directly before RunProgram. If anything, there is one thing fewer to wonder about between choosing the turn and launching the program.

The first loop of PinnedInstants does two different jobs. It first decides whether the probe printed a count of seconds at all, and a failure there is fatal, because it means the probe did not run. It then decides whether that count is close enough to the requested instant, and a miss there is only a reason to skip. I separate these into IsCountOfSeconds and NoClockAt, so the loop reads as one assertion and one question.

I considered a single helper that does both jobs and returns the skip reason. GoogleTest's fatal assertions need a function that returns void, so such a helper would need an output parameter and a check for fatal failures after each call, or it would have to downgrade the assertion to a non-fatal one and carry on. Keeping ASSERT_TRUE in the test body avoids both and leaves the outcome of a missing probe as it is: the test fails at once with "the clock probe did not run" and whatever the probe printed.

IsCountOfSeconds keeps the present rule, including the optional leading minus sign. An empty string is rejected, because its size is not greater than start, and a lone "-" is rejected for the same reason, since start is then 1. A text such as "not found" fails on its first character. The remark about negative counts, which arise where libfaketime's own time_t cannot hold the instant, moves along with the rule it explains.

NoClockAt follows the naming of the helpers NoTerminal and NoTracing, which give a reason or an empty string. Take the instant 2038-01-19 03:14:08, which is 2147483648 seconds. If the probe shows 2147483649, off is 1, the present condition leaves unmoved empty, and the helper returns an empty string. If the probe shows -2147483648, off is -4294967296, and both forms give the message that libfaketime cannot set the clock, with the reading and the wanted count in it. The present code refuses an offset below 0 or above 2, and the helper accepts 0 to 2, which is the same boundary stated the other way round.

The loop still keeps the first reason it finds, since it asks NoClockAt only while unmoved is empty. It also still probes each remaining instant and asserts on its reading, so a probe that breaks at a later instant fails the test even when an earlier one has already given a reason to skip. The one difference is that a reading is no longer converted to a number once a reason is known, and nothing used that number anyway.

For the local-time test the support code already has what is needed. LocalTimeUnder gives the time of day that the program's clock shows at an instant under a given TZ, as "HH:MM" in this process, and unsets TZ again afterwards. Using it removes the setenv call, the unsetenv call after the loop and the two separate comparisons. The table then holds the expected times as text, with leading zeros, so {0, 50} becomes "00:50".

The strength of that check does not change, because both parts of the time are in the string. For "NPT-05:45" at second 0, the present lines expect Hour 5 and Minute 45, and the new line expects "05:45". If the conversion were an hour and a minute off and gave 4:44, today there would be two failures, each showing a bare number; afterwards there is one, showing "04:44" against "05:45". That is easier to read, and the SCOPED_TRACE line still names the zone and the instant.

Moving expectations into ExpectSheetAt means that a failure is reported at a line in the helper instead of in the test. Both loops already set a SCOPED_TRACE, with the turn in one and the zone and instant in the other, so the failing case stays identifiable. No case is gained or lost, and the tables of turns and pinned instants stay as they are. What has to hold afterwards is that these three tests pass or skip just as they do now, and that an unusable probe still fails instead of skipping.

@@ -25,6 +25,13 @@
     return sheet.substr(start, sheet.find('\n', start) - start);
 }
 
+// The run ended with status 0 and printed the whole sheet at shown.
+void ExpectSheetAt(const Outcome &run, TimeOfDay shown)
+{
+    EXPECT_TRUE(ExitedWith(run.Status, 0)) << run.Status << run.Err;
+    EXPECT_EQ(run.Out, ExpectedSheet(shown.Hour, shown.Minute));
+}
+
 TEST(Clock, TzDecidesTheLocalHourAndMinute)
 {
     const struct {
@@ -56,12 +63,10 @@
     const TimeOfDay turns[] = {{14, 0}, {14, 7}, {14, 14}, {14, 51}, {0, 0}};
     for (const TimeOfDay turn : turns) {
         SCOPED_TRACE(std::to_string(turn.Hour) + ":" + std::to_string(turn.Minute));
-        const std::string expected = ExpectedSheet(turn.Hour, turn.Minute);
         const std::time_t start = std::time(nullptr) + 2;
         const Outcome run =
             RunProgram({.Tz = TzShowingAt(start, turn.Hour, turn.Minute), .StartAt = start});
-        EXPECT_TRUE(ExitedWith(run.Status, 0)) << run.Status << run.Err;
-        EXPECT_EQ(run.Out, expected);
+        ExpectSheetAt(run, turn);
     }
 }
 
@@ -90,6 +95,28 @@
     while (!shown.empty() && shown.back() == '\n')
         shown.pop_back();
     return shown;
+}
+
+// Whether text is a count of seconds, below zero where libfaketime's own
+// time_t cannot hold the instant. What a probe that did not run leaves is
+// no such count.
+bool IsCountOfSeconds(const std::string &text)
+{
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Why a clock like the binary's cannot be set to instant, in universal
+// time, or "" where it can. The count of seconds in shown is what the
+// probe's clock, set to instant, gave; it may have run on by up to two.
+std::string NoClockAt(const char *instant, const std::string &shown)
+{
+    const std::time_t when = Utc(instant);
+    const long long off = std::stoll(shown) - static_cast<long long>(when);
+    if (off >= 0 && off <= 2)
+        return "";
+    return "libfaketime cannot set a clock like the binary's to " + std::string(instant) +
+           " here: the probe's clock showed " + shown + ", not " + std::to_string(when);
 }
 
 // The binary itself at chosen instants, under libfaketime: a dynamically
@@ -127,26 +154,16 @@
     // which the clock runs on into as the run goes.
     std::string unmoved;
     for (const auto &r : runs) {
-        const std::time_t when = Utc(r.Instant);
-        const std::string shown = ProbeClockAt(when);
-        // a count of seconds, below zero where libfaketime's own time_t
-        // cannot hold the instant
-        const std::size_t start = shown.starts_with('-') ? 1 : 0;
-        ASSERT_TRUE(shown.size() > start &&
-                    shown.find_first_not_of("0123456789", start) == std::string::npos)
-            << "the clock probe did not run: " << shown;
-        const long long off = std::stoll(shown) - static_cast<long long>(when);
-        if (unmoved.empty() && (off < 0 || off > 2))
-            unmoved = "libfaketime cannot set a clock like the binary's to " +
-                      std::string(r.Instant) + " here: the probe's clock showed " + shown +
-                      ", not " + std::to_string(when);
+        const std::string shown = ProbeClockAt(Utc(r.Instant));
+        ASSERT_TRUE(IsCountOfSeconds(shown)) << "the clock probe did not run: " << shown;
+        if (unmoved.empty())
+            unmoved = NoClockAt(r.Instant, shown);
     }
     SKIP_WHERE(unmoved);
     for (const auto &r : runs) {
         SCOPED_TRACE(std::string("TZ=") + r.Tz + " at " + r.Instant + " UTC");
         const Outcome run = RunProgram({.Tz = r.Tz, .Env = ClockAt(Utc(r.Instant))});
-        EXPECT_TRUE(ExitedWith(run.Status, 0)) << run.Status << run.Err;
-        EXPECT_EQ(run.Out, ExpectedSheet(r.Shown.Hour, r.Shown.Minute));
+        ExpectSheetAt(run, r.Shown);
     }
 }
 
@@ -155,21 +172,17 @@
     const struct {
         const char *Tz;
         std::time_t When;
-        TimeOfDay Expected;
+        const char *Expected;
     } cases[] = {
-        {"UTC0", 0, {0, 0}},
-        {"NPT-05:45", 0, {5, 45}},
-        {"UTC0", 2214469200, {10, 20}},      // 2040-03-04 10:20:00 UTC
-        {"MART+09:30", 2214469259, {0, 50}}, // the seconds play no part
+        {"UTC0", 0, "00:00"},
+        {"NPT-05:45", 0, "05:45"},
+        {"UTC0", 2214469200, "10:20"},       // 2040-03-04 10:20:00 UTC
+        {"MART+09:30", 2214469259, "00:50"}, // the seconds play no part
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Tz) + " at " + std::to_string(c.When));
-        setenv("TZ", c.Tz, 1);
-        const TimeOfDay local = LocalTimeAt(c.When);
-        EXPECT_EQ(local.Hour, c.Expected.Hour);
-        EXPECT_EQ(local.Minute, c.Expected.Minute);
-    }
-    unsetenv("TZ");
+        EXPECT_EQ(LocalTimeUnder(c.Tz, c.When), c.Expected);
+    }
 }
 
 // What cannot become a local time gives no sheet: the heading that waits in
